The sampler gallery test checks automatically that the main page draws something, but not the effect page. An effect page that comes out blank still passes unless somebody looks at the PNG. The test should fail when the effect page adds practically nothing to the panel's picture.

The pixel check at the end of the gallery test loops over mainShot, adds up the pixels whose brightness is above 0.95 and expects more than 200 of them. The loop reads nothing from fxShot. A regression that leaves the effect page empty therefore gets past this check, and only a person looking at the saved picture would notice it.

The obvious step is to run the same brightness count on fxShot, but I have no ground for expecting that much near-white on the effect page. Its captions and knobs are probably drawn in greys, so any brightness limit would be a guess about colours. Comparing fxShot with mainShot does not work either, because a blank effect page also differs from a filled main page. What I want to measure is the page's own contribution. I hide fxPage, take a second snapshot with the same bounds and scale, show the page again and count the pixels that differ. The name strip and the background are in both snapshots, so they should cancel out.

Suppose the effect page paints nothing while the main page has 500 near-white pixels. Today the count is 500, which is above 200, and the check passes. With the new comparison the snapshots with and without the page are identical, so countDifferentPixels returns 0 and the expectation of more than 200 fails. A page that draws its panels, knobs and captions should change far more than 200 pixels, so the limit leaves ample room for font and antialiasing differences.

Both snapshots cover hub->getLocalBounds() at the same scale, so the helper can take its loop limits from the first image. The test does not run the message loop between hiding the page and showing it again, so timers should not alter the picture in between. I restore the visibility before the expectation, so the panel is detached in its usual state. The main page's check stays as it is. The new check does not judge whether the effect page looks right, which remains a matter for the eye.

@@ -19,6 +19,16 @@
 class SamplerGallery : public vxtest::EditorFixture
 {
 };
+
+/** Counts the pixels in which two shots of the same size differ. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return different;
+}
 } // namespace
 
 TEST_F (SamplerGallery, MainAndFxPagesOnAFilledState)
@@ -94,6 +104,14 @@
         for (int x = 0; x < mainShot.getWidth(); ++x)
             white += mainShot.getPixelAt (x, y).getBrightness() > 0.95f ? 1 : 0;
     EXPECT_GT (white, 200);
+
+    // The effect page has no sure white, so it is compared with the same panel without the page:
+    // a page that draws nothing leaves the two shots equal.
+    hub->fxPage.setVisible (false);
+    auto bareShot = hub->createComponentSnapshot (hub->getLocalBounds(), true, scale);
+    hub->fxPage.setVisible (true);
+    EXPECT_GT (countDifferentPixels (fxShot, bareShot), 200);
+
     // Detaches the panel before the unique_ptr deletes it at the end of the scope.
     editor->removeChildComponent (hub.get());
 }
